The hint widget tests step the wrong number of frames in places. The finger test times every gesture by the swipe's duration, so with the default layout the tap's tip is read after the tap clip has ended, although the comment says the finger still shows. Waits meant to outlast a clip or the close button's lock are cut down to whole frames and fall slightly short. Each gesture should be checked while its own clip is running, and waits should err on the side their check needs, so that tuning the layout does not weaken these tests.

The finger test builds a table of eight cases, one for the tap and seven for swipes, and plays each of them. After two frames it checks the animator's state, then it steps three quarters of a clip and reads the tip's offset. The comment at that step promises that the slide is over and the finger still shows. The step itself is computed from layout.fingerSwipeDuration for every case, including the tap, which has a duration of its own in the layout.

With the default layout that matters. The swipe lasts 1.1 seconds and the tap 0.8 seconds, and kDt is a sixty-fourth of a second. Three quarters of 1.1 seconds is 0.825 seconds, which is already longer than the whole tap. The cast gives 52 frames, and with the two frames stepped before it the tap is read after 54 frames, about 0.84 seconds. Its clip is over by then, so the comment is wrong for that case.

The tap check passes anyway, because its expected offset is zero and the tip should not move at all. That is what makes the mistake easy to miss: the assertion is right, but it is taken after the gesture instead of during it. If the tap pulled the tip aside in the middle of its clip and put it back at the end, this test would probably still be green.

The cure is to let each case carry the length of its own clip. I prefer a duration field in the Case struct to a comparison of the trigger name inside the loop, because the table already holds everything else that differs between gestures. The tap row takes layout.fingerTapDuration and the seven swipe rows take layout.fingerSwipeDuration, so the values still come from the layout and nothing is hard-coded.

With that field, three quarters of the tap is 0.6 seconds, which gives 38 whole frames. Together with the two earlier frames the tap is read after 40 frames, or 0.625 seconds, well inside its 0.8 seconds. For the swipes the count stays at 52, so their readings are taken at exactly the same moment as today and the offsets they expect are unaffected.

I also want the test to prove its own timing, because a comment could not stop this mistake. At the moment of reading it should confirm that the finger is active, that the animator is still in the state named by the trigger, and that StateTime is below the case's duration. Animator already offers StateTime and CurrentState, so this needs nothing new from the program. If someone later tunes one duration and the sampling slips past the end again, the failure will name the cause.

The other half of the problem is the cast itself. The same static_cast<int>(seconds / kDt) is used for waits with opposite needs. Some waits must not go past a limit, and for them dropping the fraction is right. Others must last at least a given time, and for them the cast cuts off part of the last frame. The close button test shows both: its comment says that 2.9 seconds becomes 185 frames and 3.1 seconds becomes 198 frames, about 3.09 seconds.

I therefore want two small helpers in the fixture with names that state the intent: FramesWithin rounds down and FramesCovering rounds up. A single helper that always rounds up would be shorter, but it would push the waits that must end before a lock or a clip end towards the very limit they have to stay under. Rounding to nearest would be worse, since the direction would then depend on the value. With two names, each call says which side it relies on.

In the close button loop the choice follows from the case: a wait that expects the click to close uses FramesCovering, and the others use FramesWithin. The ignored clicks stay at 32 and 185 frames. The closing wait goes from 198 to 199 frames, about 3.11 seconds, so it really is at least the 3.1 seconds it names. The frame counts written in the comment have to change with it, otherwise they would describe the old arithmetic.

The sequence with two showings needs the same care. The first wait of 2 seconds and the following 1.5 seconds are exact, at 128 and 96 frames, so the first showing is 224 frames old when the click must still be ignored. The last wait of 1.6 seconds goes from 102 to 103 frames, which brings the second showing to 199 frames instead of 198. That comment needs its sum corrected as well, and the order of clicks and expectations stays as it is.

The fade and arrow tests wait for clips to finish. The fade adds two frames partly to make up for the cast, so 0.3 seconds runs 19 plus 2 frames. Rounding up gives 20 plus 2, and the two extra frames are then there only for the animator's reaction, which the comment should say. The arrow waits twice its show duration: 0.4 seconds is 25 frames today, slightly short, and becomes 26. If that duration were tuned down to 0.01 seconds, the present line would step one frame where two are needed to cover the time.

The risk is small, because the waits that grow do so by one frame and the states they check should hold once the clip has ended. I am assuming that the tap clip in the controller really takes its length from fingerTapDuration, which is probably so given the layout, and the new StateTime check compares against that same value. No existing expectation is dropped or loosened: the offsets, the alphas and the ignored and accepted clicks are all still checked exactly as before.

@@ -64,6 +64,13 @@
         return sprite;
     }
 
+    // For a wait that must not run past the given time: only whole frames that fit in it count, so
+    // the time stepped is never longer.
+    static int FramesWithin(float seconds) { return static_cast<int>(std::floor(seconds / kDt)); }
+    // For a wait that must last at least the given time: a part of a frame counts as a whole one,
+    // so the time stepped is never shorter.
+    static int FramesCovering(float seconds) { return static_cast<int>(std::ceil(seconds / kDt)); }
+
     HintWidgetsLayout layout;
     // Not owned by the fixture: it is a plain pointer into the scene, set anew by SetUp for each
     // test.
@@ -81,15 +88,19 @@
         void (FingerHelper::*play)();
         std::string trigger;
         Vector2 direction;
-    };
-    const std::vector<Case> cases{{&FingerHelper::PlayTapHint, "Tap", {0, 0}},
-                                  {&FingerHelper::PlaySwipe, "Swipe", {1, 0}},
-                                  {&FingerHelper::PlaySwipeUp, "SwipeUp", {0, 1}},
-                                  {&FingerHelper::PlaySwipeUpRight, "SwipeUpRight", {s, 0.5f}},
-                                  {&FingerHelper::PlaySwipeDownRight, "SwipeDownRight", {s, -0.5f}},
-                                  {&FingerHelper::PlaySwipeDown, "SwipeDown", {0, -1}},
-                                  {&FingerHelper::PlaySwipeDownLeft, "SwipeDownLeft", {-s, -0.5f}},
-                                  {&FingerHelper::PlaySwipeUpLeft, "SwipeUpLeft", {-s, 0.5f}}};
+        // The length of the trigger's own clip; the layout sets the tap's apart from the swipes'.
+        float duration;
+    };
+    const float tapTime = layout.fingerTapDuration;
+    const float swipeTime = layout.fingerSwipeDuration;
+    const std::vector<Case> cases{{&FingerHelper::PlayTapHint, "Tap", {0, 0}, tapTime},
+                                  {&FingerHelper::PlaySwipe, "Swipe", {1, 0}, swipeTime},
+                                  {&FingerHelper::PlaySwipeUp, "SwipeUp", {0, 1}, swipeTime},
+                                  {&FingerHelper::PlaySwipeUpRight, "SwipeUpRight", {s, 0.5f}, swipeTime},
+                                  {&FingerHelper::PlaySwipeDownRight, "SwipeDownRight", {s, -0.5f}, swipeTime},
+                                  {&FingerHelper::PlaySwipeDown, "SwipeDown", {0, -1}, swipeTime},
+                                  {&FingerHelper::PlaySwipeDownLeft, "SwipeDownLeft", {-s, -0.5f}, swipeTime},
+                                  {&FingerHelper::PlaySwipeUpLeft, "SwipeUpLeft", {-s, 0.5f}, swipeTime}};
     SceneObject* tip = finger->objectToToggle->FindChild("Tip");
     // Stops the test here, since the loop reads the tip's rectangle through this pointer.
     ASSERT_NE(tip, nullptr);
@@ -106,8 +117,13 @@
         // state of the same name.
         Platform::Engine::StepFrames(2, kDt);
         EXPECT_EQ(finger->animator->CurrentState(), c.trigger);
-        // Three quarters of the clip: the slide is over, the finger still shows.
-        Platform::Engine::StepFrames(static_cast<int>(0.75f * layout.fingerSwipeDuration / kDt), kDt);
+        // Three quarters of the trigger's own clip: the slide is over, the finger still shows.
+        Platform::Engine::StepFrames(FramesWithin(0.75f * c.duration), kDt);
+        // The tip has to be read while the clip runs: past its end the check would only see what
+        // the gesture left behind.
+        EXPECT_TRUE(finger->IsActive());
+        EXPECT_EQ(finger->animator->CurrentState(), c.trigger);
+        EXPECT_LT(finger->animator->StateTime(), c.duration);
         const Vector2 moved = tip->Rect().anchoredPosition - rest;
         EXPECT_NEAR(moved.x, c.direction.x * layout.fingerTravel, 1.0f);
         EXPECT_NEAR(moved.y, c.direction.y * layout.fingerTravel, 1.0f);
@@ -164,12 +180,13 @@
         bool closes;
     };
     // The waits fall on both sides of the lock: 2.9 s runs 185 frames (about 2.89 s) and the click
-    // is ignored, 3.1 s runs 198 frames (about 3.09 s) and it closes. The hint stops game time
+    // is ignored, 3.1 s runs 199 frames (about 3.11 s) and it closes. The hint stops game time
     // while it shows, so the lock has to count unscaled time or it would never end.
     for (const Case c : {Case{0.5f, false}, Case{2.9f, false}, Case{3.1f, true}}) {
         SCOPED_TRACE(c.waited);
         hint->Show();
-        Platform::Engine::StepFrames(static_cast<int>(c.waited / kDt), kDt);
+        // A wait that must outlast the lock is rounded up, one that must end before it down.
+        Platform::Engine::StepFrames(c.closes ? FramesCovering(c.waited) : FramesWithin(c.waited), kDt);
         close->Click();
         EXPECT_EQ(hint->objectToToggle->ActiveSelf(), !c.closes);
         // In the last case the click has already closed the hint, so this also relies on a second
@@ -177,16 +194,16 @@
         hint->Hide();
     }
     hint->Show();
-    Platform::Engine::StepFrames(static_cast<int>(2.0f / kDt), kDt);
+    Platform::Engine::StepFrames(FramesCovering(2.0f), kDt);
     hint->Hide();
     hint->Show();
     // The click comes 3.5 s after the first showing but only 1.5 s after the second, so it must
     // still be ignored.
-    Platform::Engine::StepFrames(static_cast<int>(1.5f / kDt), kDt); // the first showing's 3 s are over
+    Platform::Engine::StepFrames(FramesWithin(1.5f), kDt); // the first showing's 3 s are over
     close->Click();
     EXPECT_TRUE(hint->objectToToggle->ActiveSelf());
-    // Brings the second showing to 96 + 102 = 198 frames, about 3.09 s, just past its own lock.
-    Platform::Engine::StepFrames(static_cast<int>(1.6f / kDt), kDt);
+    // Brings the second showing to 96 + 103 = 199 frames, about 3.11 s, just past its own lock.
+    Platform::Engine::StepFrames(FramesCovering(1.6f), kDt);
     close->Click();
     EXPECT_FALSE(hint->objectToToggle->ActiveSelf());
     // Closing by the button must release the stopped time just as a direct Hide does.
@@ -303,9 +320,9 @@
         SCOPED_TRACE(shown);
         if (shown) fade->Show();
         else fade->Hide();
-        // The cast may drop part of a frame and the animator needs time to react, so two extra
-        // frames make sure the clip has reached its end.
-        Platform::Engine::StepFrames(static_cast<int>(layout.fadeDuration / kDt) + 2, kDt);
+        // The frames cover the whole clip, and the two extra ones give the animator time to react
+        // to the call, so the clip has reached its end.
+        Platform::Engine::StepFrames(FramesCovering(layout.fadeDuration) + 2, kDt);
         for (const auto& part : parts) EXPECT_FLOAT_EQ(alphaOf(part), shown ? 1.0f : 0.0f) << part;
         EXPECT_FLOAT_EQ(fade->shape->color.a, shown ? 1.0f : 0.0f);
     }
@@ -380,7 +397,8 @@
         // The flag can be read straight after the call, whereas the picture's alpha follows only
         // as the clip plays; twice the show duration leaves it ample time to settle.
         EXPECT_EQ(arrow->animator->GetBool(TutorialArrow::SHOW), shown);
-        Platform::Engine::StepFrames(static_cast<int>(2 * layout.arrowShowDuration / kDt), kDt);
+        // Rounded up, so that even a clip tuned down to a frame or less gets that time in full.
+        Platform::Engine::StepFrames(FramesCovering(2 * layout.arrowShowDuration), kDt);
         EXPECT_FLOAT_EQ(picture->color.a, shown ? 1.0f : 0.0f);
     }
 }
